Texts in the settings file that exceed the size limit are supposed to be refused, named in the notice and preserved in a kept copy, but no test of the user settings holds the program to this. Please cover it, including a text exactly at the limit and one that is over only when counted in bytes, so that a slip cannot silently lose a user's value.

SectionJson documents that a text longer than TEXT_LIMIT, counted in bytes, is not taken from a file: the property stays as it was and the member is named among the problems. AFileReadInPartIsKeptBesideBeforeTheNextSave loads a file whose "records-limit" is the text "many", so it covers a value of the wrong type. An over-long text is a different refusal, because its type is right and only its size is wrong. If that check moved by one byte, or counted characters, the type case would still pass.

The boundary deserves three values in one file. TEXT_LIMIT is 65536. A "background-welcome" of 65536 letters is exactly at the limit and must be loaded whole. A "style-scheme" with one letter more, 65537 bytes, must leave "Adwaita" in place. For "font-with-size" I use a letter that takes two bytes in UTF-8 and repeat it until the size passes the limit. That gives 65538 bytes but only 32769 characters, so a limit that counted characters would wrongly accept it. The expected result is "monospace 10". With the tests as they stand, none of these three outcomes is pinned down.

I take the limit from SectionJson::TEXT_LIMIT instead of repeating the number, so the test follows the constant if it is ever raised. The loop that builds the two-byte text also works from the constant and does not assume a particular count. user_setting.hpp already brings in section_json.hpp, but the test now names SectionJson itself, so I include that header directly. A case with a fixed literal would not suit these inputs, since they have to be built at run time; a test of its own is clearer.

The notice has to contain "editor.style-scheme" and "datagrid.font-with-size", and it must not mention "background-welcome", because that value was accepted. The refusal also has consequences on save. The file was read only in part, so SettingFile should move the original text aside before writing. I compare the kept copy with the complete input. A second instance then loads the saved file: it should have no notice, which shows that neither refused text was written back, and it should still hold the text at the limit. That also guards against a writer and a reader that disagree about the longest allowed text.

The long strings are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print both 64 KiB operands into the log and bury the useful message. The short defaults keep EXPECT_EQ, where the printed values help. One point rests on an assumption: UserSetting probably reads these three sections with the default limit of SectionJson::read, which is what its documentation suggests. No behaviour of the program changes; the test only holds it to the rule it already states.

@@ -15,6 +15,7 @@
 #include "interface/setting/general_setting.hpp"
 #include "interface/setting/language_provider.hpp"
 #include "interface/setting/logging_setting.hpp"
+#include "interface/setting/section_json.hpp"
 #include "interface/setting/user_setting.hpp"
 #include "marnel/setting/network_setting.hpp"
 #include "tests/vossa/log/log_test_support.hpp"
@@ -305,6 +306,40 @@
   EXPECT_NE(again->to_text().rfind("\"x-org\" : \"acme\""), again->to_text().find("\"x-org\" : \"acme\""));
 }
 
+// The limit on a text counts bytes, and a text of just that size is still taken. A longer one
+// leaves its member at the default and is told, and the file is kept beside.
+TEST(UserSetting, TextsPastTheLimitStayAtTheirDefaultsAndAreTold) {
+  ScratchFolder folder;
+  constexpr std::size_t limit = orvandel::interface::setting::SectionJson::TEXT_LIMIT;
+  const std::string longest(limit, 'a');
+  // Two bytes a letter: past the limit in bytes, but far below it in letters.
+  std::string wide;
+  while (wide.size() <= limit) wide += "\xC3\xA9";
+  const std::string text = R"({"general": {"background-welcome": ")" + longest +
+                           R"("}, "editor": {"style-scheme": ")" + longest +
+                           R"(a"}, "datagrid": {"font-with-size": ")" + wide + R"("}})";
+  folder.write("orvandel.json", text);
+  auto settings = UserSetting::create();
+  settings->load(folder.file("orvandel.json"));
+  // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+  EXPECT_TRUE(settings->get_general()->get_background_welcome() == longest);
+  EXPECT_EQ(settings->get_editor()->get_style_scheme(), "Adwaita");
+  EXPECT_EQ(settings->get_datagrid()->get_font_with_size(), "monospace 10");
+  const std::string notice = settings->get_file().take_notice();
+  for (const char* named : {"editor.style-scheme", "datagrid.font-with-size"})
+    EXPECT_NE(notice.find(named), std::string::npos) << named << " in " << notice;
+  EXPECT_EQ(notice.find("background-welcome"), std::string::npos) << notice;
+
+  settings->save();
+  ASSERT_FALSE(settings->get_file().get_kept_copy().empty());
+  EXPECT_TRUE(ScratchFolder::read_file(settings->get_file().get_kept_copy()) == text);
+  // The saved file reads whole: the refused texts are gone, the one at the limit is still there.
+  auto again = UserSetting::create();
+  again->load(folder.file("orvandel.json"));
+  EXPECT_TRUE(again->get_file().take_notice().empty());
+  EXPECT_TRUE(again->get_general()->get_background_welcome() == longest);
+}
+
 TEST(UserSetting, AFileReadInPartIsKeptBesideBeforeTheNextSave) {
   ScratchFolder folder;
   const std::string text = R"({"datagrid": {"records-limit": "many"}, "general": {"favorite": 9}})";
